After an owner changes a table option, the rows of the properties dialog are disabled for three seconds. Nothing in the dialog says that this is a short wait or how much of it is left, so it can look as if the dialog has stopped working or the right to change options is gone. Please show the remaining wait in the title while the rows are locked, both as something that visibly runs out and as a number of seconds. It should disappear when the rows open again or the dialog is closed with its button. The length of the lock must not change.

The lock lives in two small functions. `kilitle` disables the rows and starts `Timer1` with `kTimer1Ms`, which is 3000, and `Timer1Timer` enables them again. Between those two moments the only thing the user sees is that the rows have their disabled look. That is the same state a row has when it is not available at all, so the screen does not tell a short pause from a lasting refusal.

The need follows from that. The dialog knows exactly when the wait ends, because it sets the timer itself, but it keeps this to itself. An owner who wants to change two options in a row has to guess when the second tap will be accepted. A visible countdown answers that without touching the rate of changes, which the three-second lock probably exists to limit for the server's sake.

I put the countdown in the title, as a bar along its bottom edge and a number of seconds at its right end. The title is always on show, its text is aligned to the left, and the body below is where the rows sit. Placing something between the rows would take space from them and could shift them at the start and end of every lock. An overlay in the title moves nothing.

I considered using the hint dialog service, which can show a text for a given time. It would open a toast after every accepted change, over the table the user is working with, and its text could not count down without being replaced repeatedly. Changing the title text itself would be smaller, but then the title would have to be restored in each place that ends a lock, and whatever reads that text would see it change.

The indicator is a small widget class, `TBeklemeGostergesi`, in the unnamed namespace. It owns its own repeating timer from the same `ui::Clock` that the dialog was given. `Timer1` is a one-shot whose handler opens the rows, so turning it into a ticking timer would mix the display with the rule. Keeping them apart means the rows still open through exactly the same call as today, and the display can be wrong at worst by one step.

The width and the number are computed from the clock and not by counting ticks. `Baslat` stores the end time as `nowMs()` plus the duration, and `ciz` takes the difference on each step, limited to the range from 0 to the duration. If the main thread is busy and some steps arrive late, the next one draws the right state. A counter that goes down by a fixed amount per tick would lag behind in that case and still show a remainder when the rows open.

Take a dialog at a scale of 2, whose title is 360 pixels wide, and an owner who has just ticked a row. Today the rows turn off and the title stays as it is for the whole wait. With the indicator, the bar starts 360 pixels wide next to the number 3. When 1500 ms are left, the width is 360 times 1500 divided by 3000, which is 180, and the number is 2. The number rounds up, so it reads 1 during the whole last second.

At the end both timers are due at about the same moment. If the indicator's step runs first, it draws an empty bar and a 0, and then `Timer1Timer` hides it while enabling the rows. If `Timer1Timer` runs first, it stops the step timer and hides the widget, so no further step follows. I let the lock's own end hide the indicator, so that the rows and the countdown change together in one handler.

The OK button needs its own treatment. `BTamamClick` stops `Timer1` so that the rows do not come back while the dialog waits to be removed, and after that nothing would ever call `Timer1Timer`. The indicator therefore has to be stopped there as well. Otherwise its repeating timer would go on running, with the bar at zero, until the widget is destroyed.

The other way the dialog can go is plain destruction during a lock. The indicator is a child of the title, so it goes with the widget tree, and its timer is a member that goes with it. The clock has to outlive that timer, but the dialog already keeps a timer from the same clock for its whole life, so this adds no new condition on callers. The program's own caller takes the default clock, which is the one of the running program.

The dialog's class has no field for the indicator, and I want to leave its declaration alone, since this is purely a matter of display. The title is already kept in `m_rectEnUst`, so a helper finds the indicator there by object name among the direct children. The cast is safe because only the indicator's constructor gives a widget that name. The helper returns null when there is no title or no indicator, and the places that use it check for that.

Geometry is the part that could go wrong quietly. A widget hidden on purpose takes no part in the dock layout, so I would not trust its size at the first step if it were docked. I leave it out of the layout and let `ciz` copy the title's rectangle on every step, which also covers a title that is resized during a lock. The bar's height is 2 units times `ycarpan`, but at least one pixel, so that a small scale does not round it away.

The overlay covers the whole title, so it must not catch presses, and `WA_TransparentForMouseEvents` takes care of that for it and its children. The number uses the same font size and white as the title text and keeps the same 5-unit distance from the right edge that the text has from the left. Whether a long title text could reach the number still has to be checked, though one digit needs little room. As a label, the number is also static text for assistive technology, which the bar alone would not be.

The tests already drive this dialog with a clock of their own, so the countdown can be pinned without real waiting. A test should find the indicator hidden after construction, then accept a change and expect it to be shown with the number 3 and a bar as wide as the title. After 1500 ms it should expect half the width and a 2, and after 3000 ms a hidden indicator together with enabled rows. One more case should press the button during a lock and expect the indicator to be hidden at once.

@@ -3,6 +3,8 @@
  * that leave through a callback in the binding. Row 1 opens a popup of point limits; rows 2 to 5
  * are check rows. A tap that is let through shows the new value, disables the rows and hands an
  * option number and value to GonderimVeSetEtmeOrtak; the one-shot Timer1 enables them again.
+ * While the rows are locked, the title shows the rest of the wait as a shrinking bar and a number
+ * of seconds.
  * DegisenOzelligiGoster works in the other direction and repaints a row without locking or
  * sending. The unut callback runs at most once, from BTamamClick or else from the destructor.
  */
@@ -40,6 +42,86 @@
 
 constexpr ui::AlphaColor kBaslikRengi = 0xFF507ECA;
 constexpr ui::AlphaColor kAltRengi = 0xFFD9D8D8;
+constexpr ui::AlphaColor kBeklemeRengi = 0xFFFFC038;
+constexpr int kBeklemeAdimMs = 50;
+constexpr char kBeklemeAdi[] = "BeklemeGostergesi";
+
+// The countdown of a lock, drawn over the title: a bar along the bottom edge that shrinks to the
+// left and the seconds left at the right end. It only shows the wait; the rows are opened by the
+// dialog's Timer1. Hidden between locks, owned by the title.
+class TBeklemeGostergesi : public QWidget
+{
+public:
+    TBeklemeGostergesi(QWidget *baslik, ui::Clock &saat, int cubukH, int font, double sagBosluk)
+        : QWidget(baslik), m_saat(saat), m_cubukH(qMax(1, cubukH))
+    {
+        setObjectName(QString::fromLatin1(kBeklemeAdi));
+        // It covers the whole title, so presses have to go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cubuk = new ui::RectWidget(this);
+        m_cubuk->setObjectName(QStringLiteral("BeklemeCubugu"));
+        m_cubuk->setFillColor(kBeklemeRengi);
+        m_saniye = new ui::LabelWidget(this);
+        m_saniye->setObjectName(QStringLiteral("LBeklemeSaniye"));
+        m_saniye->setColor(0xFFFFFFFF);
+        m_saniye->setFontSize(font);
+        m_saniye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_saniye->setPadding(QMarginsF(0, 0, sagBosluk, 0));
+        m_timer = saat.createTimer(this);
+        m_timer->setHandler([this] { ciz(); });
+        hide();
+    }
+
+    // Shows a wait of sureMs (more than 0) that begins now.
+    void Baslat(int sureMs)
+    {
+        m_sure = sureMs;
+        m_bitis = m_saat.nowMs() + sureMs;
+        ciz();
+        show();
+        m_timer->start(kBeklemeAdimMs);
+    }
+
+    void Durdur()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    void ciz()
+    {
+        // Taken from the clock and not from a count of steps, so a late step still draws the
+        // right state.
+        const qint64 kalan = qBound<qint64>(0, m_bitis - m_saat.nowMs(), m_sure);
+        // Not in the title's dock layout, which passes over hidden children; it takes the title's
+        // size here instead.
+        setGeometry(parentWidget()->rect());
+        m_saniye->setGeometry(rect());
+        m_cubuk->setGeometry(0, height() - m_cubukH, RoundToInt(double(width()) * double(kalan) / double(m_sure)),
+                             m_cubukH);
+        // Rounded up: the last second reads 1.
+        m_saniye->setText(QString::number((kalan + 999) / 1000));
+    }
+
+    ui::Clock &m_saat;
+    int m_cubukH;
+    qint64 m_sure = 1;
+    qint64 m_bitis = 0;
+    ui::RectWidget *m_cubuk = nullptr;
+    ui::LabelWidget *m_saniye = nullptr;
+    std::unique_ptr<ui::Timer> m_timer;
+};
+
+// The countdown of a title, found by its name; null when the title has none.
+TBeklemeGostergesi *beklemeGostergesi(const QWidget *baslik)
+{
+    if (!baslik)
+        return nullptr;
+    // Only the class above gives a widget this name, so the cast is safe.
+    return static_cast<TBeklemeGostergesi *>(
+        baslik->findChild<QWidget *>(QString::fromLatin1(kBeklemeAdi), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QSize TfrMasaOzellikleri::Boyut(double XCarpan, double YCarpan)
@@ -79,6 +161,8 @@
     lBaslik->setFontSize(font);
     lBaslik->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::DockLayout::place(lBaslik, ust, ui::Align::Client, QMarginsF(5 * xcarpan, 0, 0, 0));
+    // Made after the title text, so it lies over it; hidden until the first lock.
+    new TBeklemeGostergesi(ust, saat, RoundToInt(2 * ycarpan), font, 5 * xcarpan);
     auto *alt = new ui::RectWidget(zemin);
     alt->setObjectName(QStringLiteral("recAlt"));
     alt->setFillColor(kAltRengi);
@@ -207,18 +291,23 @@
 }
 
 // Holds back further changes for kTimer1Ms after one was accepted. Only the rows are disabled, not
-// the box around them, so Timer1Timer has only rows to enable.
+// the box around them, so Timer1Timer has only rows to enable. The title counts the wait down
+// meanwhile.
 void TfrMasaOzellikleri::kilitle()
 {
     for (auto &s : m_satirlar)
         if (s)
             s->SetEnable(false);
     Timer1->start(kTimer1Ms);
+    if (auto *g = beklemeGostergesi(m_rectEnUst))
+        g->Baslat(kTimer1Ms);
 }
 
 void TfrMasaOzellikleri::Timer1Timer()
 {
     Timer1->stop();
+    if (auto *g = beklemeGostergesi(m_rectEnUst))
+        g->Durdur();
     for (int i = 0; i < 5; ++i)
         if (m_satirlar[size_t(i)] && !(i == 4 && m_ozelKapali))
             m_satirlar[size_t(i)]->SetEnable(true);
@@ -227,8 +316,10 @@
 void TfrMasaOzellikleri::BTamamClick()
 {
     // Without this stop a running lock could enable the rows again while the dialog waits to be
-    // removed.
+    // removed. Timer1Timer does not run after it, so the countdown is ended here too.
     Timer1->stop();
+    if (auto *g = beklemeGostergesi(m_rectEnUst))
+        g->Durdur();
     // The table lets go of the dialog before the removal is requested; the destructor then finds
     // unut empty and does not call it again.
     if (m_baglam.unut) {
